The "Elenco estrazioni" tab lists every draw of the archive, but it offers no way to find the draws in which given numbers came out: the user has to scroll and read thousands of rows. Add a number search to that tab. The user types one to five numbers, chooses one wheel or all of them, and sees the wheels holding all those numbers highlighted, with the count and the date of the latest draw found. It must be possible to step backwards and forwards through the matches. The highlighting must survive a click on a row and a reload of the list.

The draws list is a plain table. RiempiElenco writes the date in column 1 and the eleven wheel fields from column 2 on, then scrolls to the last row and writes the count. RigaElencoScelta paints the clicked row. Neither of them compares a cell with numbers the user has in mind, so the question "when did 5 and 17 last come out together on Bari" can only be answered by reading rows. An archive can hold up to 9,999 draws, which makes that impractical.

The first decision is what a match means. In this game a pair or a triple counts when its numbers are on the same wheel, so I require every typed number to be in one wheel cell. With "Tutte le ruote" chosen, a draw matches when at least one of its wheels holds them all, and every such wheel is highlighted. A draw with 5 on Bari and 17 on Roma is therefore not a match for "5 17". Reporting it would only add noise.

For reading both the query and the cells I use NumeriDelTesto, which ControlloEstrazione.h already declares and which returns each run of digits as one number. That lets the user separate numbers with spaces, commas or hyphens, and it makes "5" and "05" the same value. A substring search on the cell text would be shorter, but it would force me to pad the query, and it would rely on every field being written in exactly two digits.

The query needs limits. A wheel holds five numbers, so a sixth number can never match. I ask NumeriDelTesto for at most six numbers, one more than allowed. If I asked for five, the sixth would be dropped silently and the user would get results for a different question. Six numbers, a value outside 1 to 90, or a text without any number put LeggiRicerca in the errata state. The label then gives the rule in red, and nothing is highlighted. A blank box is not an error: it simply means no search.

The next decision is where to get the draws. The archive in memory would be faster to scan, because its numbers are already integers. But the list is filled from rows read from the file, and ArchivioEstrazioni can in principle give rows that differ from the ones in memory if another program wrote the file. The search highlights cells of the list, so it should judge the text of those same cells. The cost is parsing up to about 110,000 short strings for each change of the query, which I expect to be acceptable but have not measured. Choosing one wheel skips the other ten before any parsing.

Painting needs care because the present code owns the background of the list. RigaElencoScelta turns the whole body white and then the chosen row yellow, so any highlight applied separately would vanish at the first click. I move that painting into ColoraElenco, which does three things in a fixed order: white body, yellow chosen row, green matching wheels. The green comes last, so a matching wheel stays recognisable inside the yellow row. With no search active the result of a click is the same as today: one yellow row on white.

ColoraElenco holds a Griglia::Modifica while it works. The grid's header describes that guard as the one for changes of text and looks, and says that it repaints once at the end and keeps the scroll position. The other guard, Aggiornamento, resets the scroll position, which would make the list jump at every keystroke.

A reload is the second place where highlights would be lost. RiempiElenco cuts the grid back to its heading and grows it again, and the new cells start white. After the refill I read the query again and repeat the search when there is one, so both the green cells and the count describe the new rows. When the box is empty I skip the painting, because the cells are already white and opening the window should not pay for it. I pass 0 as the chosen row there, since a refill leaves no yellow row today and I do not want to introduce one.

The window class is declared in its header, and I want to keep this change inside the implementation. The helpers are therefore free functions in the unnamed namespace, and they find the search box, the wheel combo, the label and the two buttons by object name with findChild. The query lives in the widgets and nowhere else, so there is no second copy that could go stale. New members would save the lookup by name, but they would change the class for the sake of widgets that only the list tab uses.

Stepping is done by RigaTrovataVicina, which starts beside the current row and walks by -1 or +1, wrapping at either end. If the current row is 0, the heading, a step backwards goes straight to the last row, so the first press finds the most recent match. Enter in the box does the same step backwards, because the latest occurrence is what a user normally wants first. The loop makes at most as many steps as there are draws, so with a single match it comes back to that same row, and without matches it returns 0 and nothing moves.

The row reached becomes the current cell, is marked yellow through RigaElencoScelta and is scrolled to the top. Making it the current cell matters because "Selezione estrazione" goes on to show the draw and set the calendar from a row of the list, and that row should be the one the search reached. When the query changes, I repaint with the current row as the chosen one for the same reason.

Take a draw whose Bari field is "05-17-23-61-88" and the query "5 17" on all wheels. Today the tab has no box for that query, and a click on the row only makes it yellow. With the search, LeggiRicerca yields 5 and 17, the Bari cell is parsed to 5, 17, 23, 61 and 88, and that cell turns green. If it is the only match and its date is 05/03/2020, the label reads "Trovata 1 estrazione, del 05/03/2020". With "5 17 91" the value 91 is out of range, so the label reads "Scrivere da uno a cinque numeri da 1 a 90" and both step buttons are disabled.

The search code, the column widths, the filling of the list and the selection all depend on which column holds the date and which one holds the first wheel. I name those two positions once and use the names in these places, so the highlights cannot drift away from the columns that are written. The wheel names in the combo come from the heading row of the grid itself, so the combo and the columns keep the same order.

Tests should pin down the rule of the single wheel, with a draw that has the two numbers on different wheels and must not be found, and the limit to one chosen wheel. They should also check that the green cell survives a click on its own row and a reload of the list, and that a sixth number or a 91 gives the message with no highlight. For stepping, the cases worth fixing are the first step backwards from the heading, the wrap at both ends, and a single match. An empty box must leave the list painted exactly as it is now.

@@ -1,6 +1,8 @@
 /*
  * Provides the archive window: a four-tab widget whose first tab shows one draw at a time in the
- * 55 boxes and adds, corrects and deletes draws. The second tab lists every draw, and the save and
+ * 55 boxes and adds, corrects and deletes draws. The second tab lists every draw and finds those
+ * with given numbers on one wheel; the highlights are worked out again from the search widgets
+ * whenever the list is painted or filled, so no copy of the search is kept. The save and
  * update tabs are separate widgets placed inside it. The scroll bar, driven by a
  * ControlliIntervallo, decides which draw is shown: its index reaches BarraCambiata, which sets
  * estrazioneCorrente_ and fills the labels and boxes. Each write opens storage::ArchivioEstrazioni
@@ -51,6 +53,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace maintenance {
 
 namespace {
@@ -68,6 +74,7 @@
     " border: 1px solid #d5dce5; border-radius: 4px; padding: 2px 8px; min-width: 40px; }"
     "QLabel#LblData { font-size: 14pt; }"
     "QLabel#LblIndice { font-size: 14pt; color: #3b73b9; text-decoration: underline; }"
+    "QLabel#LblTrovate[errore=\"true\"] { color: #b3261e; font-weight: 600; }"
     "QPushButton { padding: 5px 12px; border: 1px solid #b8c2cf; border-radius: 5px; background: #ffffff; }"
     "QPushButton:hover { background: #eaf1fb; border-color: #3b73b9; }"
     "QPushButton:disabled { color: #9aa4b1; background: #f0f2f5; }"
@@ -88,6 +95,12 @@
 // the grid.
 constexpr int LarghezzaCalendario = (TwipsColonnaFissa + TwipsAnno + TwipsMese + 31 * TwipsGiorno) / 15 + 4;
 
+// Columns of the draws list: after the fixed column 0 come the date and one column per wheel.
+constexpr int ColonnaData = 1;
+constexpr int PrimaColonnaRuote = 2;
+// A wheel holds five numbers, so a search for more of them could never find a draw.
+constexpr std::size_t MassimoNumeriCercati = 5;
+
 const QString TitoloSalvataggio = QStringLiteral("Salvataggio estrazione");
 const QString TitoloAnomalia = QStringLiteral("Anomalia archivio");
 
@@ -102,6 +115,140 @@
 std::chrono::year_month_day Giorno(const QDate& data) {
     return std::chrono::year{data.year()} / std::chrono::month{static_cast<unsigned>(data.month())} /
            std::chrono::day{static_cast<unsigned>(data.day())};
+}
+
+// What the search row of the draws list asks for.
+struct RicercaNumeri {
+    std::vector<int> numeri; // wanted together on one wheel; empty when there is nothing to look for
+    int ruota = -1;          // 0..10, or -1 for any wheel
+    bool errata = false;     // the text is not one to five numbers from 1 to 90
+};
+
+// What a search found in the draws list.
+struct EsitoRicerca {
+    int estrazioni = 0;
+    int ultimaRiga = 0; // the row of the latest draw found, 0 when there is none
+};
+
+// The search as the widgets of the list tab hold it now.
+RicercaNumeri LeggiRicerca(const QWidget& finestra) {
+    RicercaNumeri ricerca;
+    const auto* casella = finestra.findChild<QLineEdit*>(QStringLiteral("TxtCercaNumeri"));
+    const auto* ruote = finestra.findChild<QComboBox*>(QStringLiteral("CmbCercaRuota"));
+    const QString testo = casella->text().trimmed();
+    if (testo.isEmpty()) {
+        return ricerca;
+    }
+    // One number more than allowed is read, so that a sixth is refused instead of being dropped.
+    const std::vector<int> numeri = NumeriDelTesto(testo.toStdString(), MassimoNumeriCercati + 1);
+    const bool fuoriLimiti =
+        std::any_of(numeri.begin(), numeri.end(), [](int numero) { return numero < 1 || numero > 90; });
+    if (numeri.empty() || numeri.size() > MassimoNumeriCercati || fuoriLimiti) {
+        ricerca.errata = true;
+        return ricerca;
+    }
+    ricerca.numeri = numeri;
+    // Entry 0 of the combo stands for every wheel.
+    ricerca.ruota = ruote->currentIndex() - 1;
+    return ricerca;
+}
+
+// True when the wheel is one of those searched and holds all the numbers in the draw of that row. A
+// wheel that was not drawn has an empty cell and is never found.
+bool RuotaTrovata(const platform::Griglia& elenco, int riga, int ruota, const RicercaNumeri& ricerca) {
+    if (ricerca.numeri.empty() || (ricerca.ruota >= 0 && ricerca.ruota != ruota)) {
+        return false;
+    }
+    const std::vector<int> estratti =
+        NumeriDelTesto(elenco.testo(riga, PrimaColonnaRuote + ruota).toStdString());
+    return std::all_of(ricerca.numeri.begin(), ricerca.numeri.end(), [&estratti](int numero) {
+        return std::find(estratti.begin(), estratti.end(), numero) != estratti.end();
+    });
+}
+
+bool RigaTrovata(const platform::Griglia& elenco, int riga, const RicercaNumeri& ricerca) {
+    for (int w = 0; w < model::NumeroRuote; ++w) {
+        if (RuotaTrovata(elenco, riga, w, ricerca)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row found going from `da` by `passo` (-1 or 1), past the end of the list to its other end;
+// `da` itself comes last. 0 when no draw is found.
+int RigaTrovataVicina(const platform::Griglia& elenco, const RicercaNumeri& ricerca, int da, int passo) {
+    const int ultima = elenco.righe() - 1;
+    int riga = da;
+    for (int k = 0; k < ultima; ++k) {
+        riga += passo;
+        if (riga < 1) {
+            riga = ultima;
+        } else if (riga > ultima) {
+            riga = 1;
+        }
+        if (RigaTrovata(elenco, riga, ricerca)) {
+            return riga;
+        }
+    }
+    return 0;
+}
+
+// Paints the body of the list: white, then the chosen row yellow (none when `rigaScelta` is not a draw),
+// then green the wheels found, which stay in sight on the chosen row too.
+EsitoRicerca ColoraElenco(platform::Griglia& elenco, const RicercaNumeri& ricerca, int rigaScelta) {
+    EsitoRicerca esito;
+    const int ultima = elenco.righe() - 1;
+    if (ultima < 1) {
+        return esito;
+    }
+    const int colonne = elenco.colonne() - 1;
+    platform::Griglia::Modifica blocco(elenco);
+    elenco.setSfondo(1, 1, ultima, colonne, model::Bianco);
+    if (rigaScelta >= 1 && rigaScelta <= ultima) {
+        elenco.setSfondo(rigaScelta, 1, rigaScelta, colonne, model::GialloSelezione);
+    }
+    if (ricerca.numeri.empty()) {
+        return esito;
+    }
+    for (int r = 1; r <= ultima; ++r) {
+        bool trovata = false;
+        for (int w = 0; w < model::NumeroRuote; ++w) {
+            if (RuotaTrovata(elenco, r, w, ricerca)) {
+                elenco.setSfondo(r, PrimaColonnaRuote + w, model::ColoreVerdeChiaro);
+                trovata = true;
+            }
+        }
+        if (trovata) {
+            ++esito.estrazioni;
+            esito.ultimaRiga = r;
+        }
+    }
+    return esito;
+}
+
+// Writes what the search found beside it; the buttons that walk the draws found need at least one.
+void MostraEsito(const QWidget& finestra, const platform::Griglia& elenco, const RicercaNumeri& ricerca,
+                 const EsitoRicerca& esito) {
+    QString testo;
+    if (ricerca.errata) {
+        testo = QStringLiteral("Scrivere da uno a cinque numeri da 1 a 90");
+    } else if (!ricerca.numeri.empty()) {
+        const QString data = elenco.testo(esito.ultimaRiga, ColonnaData);
+        if (esito.estrazioni == 0) {
+            testo = QStringLiteral("Nessuna estrazione trovata");
+        } else if (esito.estrazioni == 1) {
+            testo = QStringLiteral("Trovata 1 estrazione, del %1").arg(data);
+        } else {
+            testo = QStringLiteral("Trovate %1 estrazioni, l'ultima del %2").arg(esito.estrazioni).arg(data);
+        }
+    }
+    auto* etichetta = finestra.findChild<QLabel*>(QStringLiteral("LblTrovate"));
+    etichetta->setText(testo);
+    platform::SegnaProprieta(*etichetta, "errore", ricerca.errata);
+    for (const QString& nome : {QStringLiteral("CmdTrovaPrecedente"), QStringLiteral("CmdTrovaSuccessiva")}) {
+        finestra.findChild<QPushButton*>(nome)->setEnabled(esito.estrazioni > 0);
+    }
 }
 
 } // namespace
@@ -409,10 +556,10 @@
     // Widths are measured in pixels from the font and multiplied by 15 to twips.
     const int larghezzaRuota = fgElenco_->fontMetrics().horizontalAdvance("00-00-00-00-00") + 16;
     const int larghezzaData = fgElenco_->fontMetrics().horizontalAdvance("00/00/0000") + 20;
-    fgElenco_->setLarghezzaColonna(1, larghezzaData * 15);
-    for (int c = 1; c <= 12; ++c) {
+    fgElenco_->setLarghezzaColonna(ColonnaData, larghezzaData * 15);
+    for (int c = ColonnaData; c < PrimaColonnaRuote + model::NumeroRuote; ++c) {
         fgElenco_->setAllineamentoColonna(c, Qt::AlignCenter);
-        if (c >= 2) {
+        if (c >= PrimaColonnaRuote) {
             fgElenco_->setLarghezzaColonna(c, larghezzaRuota * 15);
         }
     }
@@ -430,6 +577,61 @@
     connect(ultima, &QPushButton::clicked, this,
             [this] { fgElenco_->setRigaInCima(fgElenco_->righe() - 1); });
 
+    // The search of the draws with given numbers on one wheel. LeggiRicerca and MostraEsito find these
+    // widgets by object name.
+    auto* cercaNumeri = new QLineEdit;
+    cercaNumeri->setObjectName("TxtCercaNumeri");
+    cercaNumeri->setPlaceholderText("es. 5 17 23");
+    cercaNumeri->setToolTip("Da uno a cinque numeri, cercati insieme sulla stessa ruota; Invio porta "
+                            "all'estrazione trovata precedente");
+    cercaNumeri->setClearButtonEnabled(true);
+    cercaNumeri->setFixedWidth(150);
+    auto* cercaRuota = new QComboBox;
+    cercaRuota->setObjectName("CmbCercaRuota");
+    cercaRuota->addItem("Tutte le ruote");
+    // The wheels are named by the heading of the list, in the order of its columns.
+    for (int w = 0; w < model::NumeroRuote; ++w) {
+        cercaRuota->addItem(fgElenco_->testo(0, PrimaColonnaRuote + w));
+    }
+    cercaRuota->setMaxVisibleItems(cercaRuota->count());
+    auto* precedente = Pulsante("Trova precedente", "CmdTrovaPrecedente");
+    auto* successiva = Pulsante("Trova successiva", "CmdTrovaSuccessiva");
+    precedente->setEnabled(false);
+    successiva->setEnabled(false);
+    // Every change of the search paints the list again; the current row, which Selezione estrazione
+    // takes, is the one marked.
+    const auto cerca = [this] {
+        const RicercaNumeri ricerca = LeggiRicerca(*this);
+        MostraEsito(*this, *fgElenco_, ricerca,
+                    ColoraElenco(*fgElenco_, ricerca, fgElenco_->rigaCorrente()));
+    };
+    connect(cercaNumeri, &QLineEdit::textChanged, this, cerca);
+    connect(cercaRuota, &QComboBox::currentIndexChanged, this, cerca);
+    const auto vai = [this](int passo) {
+        const int riga =
+            RigaTrovataVicina(*fgElenco_, LeggiRicerca(*this), fgElenco_->rigaCorrente(), passo);
+        if (riga == 0) {
+            return;
+        }
+        fgElenco_->setCellaCorrente(riga, ColonnaData);
+        RigaElencoScelta(riga);
+        fgElenco_->setRigaInCima(riga);
+    };
+    connect(precedente, &QPushButton::clicked, this, [vai] { vai(-1); });
+    connect(successiva, &QPushButton::clicked, this, [vai] { vai(1); });
+    // The latest draws are at the bottom of the list, so Enter walks upwards from them.
+    connect(cercaNumeri, &QLineEdit::returnPressed, this, [vai] { vai(-1); });
+    auto* rigaRicerca = new QHBoxLayout;
+    rigaRicerca->addWidget(Etichetta("Cerca i numeri", "Didascalia"));
+    rigaRicerca->addWidget(cercaNumeri);
+    rigaRicerca->addWidget(Etichetta("Ruota", "Didascalia"));
+    rigaRicerca->addWidget(cercaRuota);
+    rigaRicerca->addWidget(precedente);
+    rigaRicerca->addWidget(successiva);
+    rigaRicerca->addSpacing(12);
+    rigaRicerca->addWidget(Etichetta({}, "Didascalia", "LblTrovate"));
+    rigaRicerca->addStretch(1);
+
     auto* comandi = new QHBoxLayout;
     comandi->addWidget(Etichetta("Estrazioni in archivio", "Didascalia"));
     comandi->addWidget(lblConteggio_);
@@ -444,6 +646,7 @@
     auto* layout = new QVBoxLayout(pagina);
     layout->setContentsMargins(12, 10, 12, 12);
     layout->addLayout(comandi);
+    layout->addLayout(rigaRicerca);
     layout->addWidget(fgElenco_, 1);
     return pagina;
 }
@@ -508,14 +711,22 @@
         fgElenco_->setRighe(static_cast<int>(righe.size()) + 1);
         int r = 1;
         for (const auto& riga : righe) {
-            fgElenco_->setTesto(r, 1, Testo(riga.data));
+            fgElenco_->setTesto(r, ColonnaData, Testo(riga.data));
             for (int w = 0; w < model::NumeroRuote; ++w) {
-                fgElenco_->setTesto(r, w + 2, Testo(riga.ruote[static_cast<std::size_t>(w)]));
+                fgElenco_->setTesto(r, PrimaColonnaRuote + w,
+                                    Testo(riga.ruote[static_cast<std::size_t>(w)]));
             }
             ++r;
         }
     }
     fgElenco_->setRigaInCima(fgElenco_->righe() - 1);
+    // The new rows are white: a search still in its box is made again on them, with no row chosen.
+    const RicercaNumeri ricerca = LeggiRicerca(*this);
+    EsitoRicerca esito;
+    if (!ricerca.numeri.empty()) {
+        esito = ColoraElenco(*fgElenco_, ricerca, 0);
+    }
+    MostraEsito(*this, *fgElenco_, ricerca, esito);
     // The count is the rows minus the heading.
     lblConteggio_->setText(QString::number(fgElenco_->righe() - 1));
 }
@@ -875,11 +1086,9 @@
     if (riga < 1 || riga > ultima) {
         return;
     }
-    const int colonne = fgElenco_->colonne() - 1;
-    // The whole body turns white before the chosen row turns yellow, so only one row is ever
-    // marked; the heading row is not touched.
-    fgElenco_->setSfondo(1, 1, ultima, colonne, model::Bianco);
-    fgElenco_->setSfondo(riga, 1, riga, colonne, model::GialloSelezione);
+    // The whole body is painted again, so only one row is ever yellow and the wheels found by the
+    // search stay green; the heading row is not touched.
+    ColoraElenco(*fgElenco_, LeggiRicerca(*this), riga);
 }
 
 void GestioneArchivio::SelezioneEstrazione() {
@@ -892,7 +1101,7 @@
         return;
     }
     VaiAEstrazione(riga);
-    ImpostaCalendario(fgElenco_->testo(riga, 1));
+    ImpostaCalendario(fgElenco_->testo(riga, ColonnaData));
     schede_->setCurrentIndex(0);
 }
 
